The files that `--write-samples` produces from two builds can today only be checked with `cmp`, which says that bytes differ but not whether the picture changed or by how much. Add `--compare-samples OLD NEW`, which takes two such folders and reports, for every file that is not identical, where the bytes part and how far the decoded pixels are apart, plus files present in one folder only. It should exit with 0, 1 or 2 as `cmp` does. A failed sample write must also stop leaving an unedited copy of the photo behind, because that passes for a result.

The sample mode exists so that the output of two builds can be compared, and its comment names `cmp` as the tool for that. `cmp` answers one question well, namely whether two files have the same bytes. When the answer is no, it gives a position in a compressed stream, and this says almost nothing about the photo. A changed metadata segment and a visible colour shift look alike in that answer.

This matters because many plausible changes to a writer alter bytes without altering the picture, or alter it by one step in a few pixels. A maintainer then has to decide whether the difference is acceptable, and needs to know whether the pixels are the same, how many of them moved and by how much at most. At present this needs a separate tool or a throwaway program.

There is a second weakness in the writing loop itself. Each sample starts as a copy of the photo under the output name, and `renderToOutput` then works on that copy in place. The writer promises that a failure leaves the destination as it was. After a failed write, the folder therefore holds the untouched photo under the name of an edit.

That leftover defeats a comparison. If both builds fail on the same edit, both folders hold the same copy of the photo and `cmp` calls them equal. If only one build fails, the result looks like a large picture change and not like a missing file. The message on stderr and the exit code do tell the truth, but the folder outlives both of them.

I remove the output in the failure branch, right after the message. `copy_file` has already overwritten whatever an earlier run left under that name, so removing it cannot lose an older good sample that would otherwise have survived. When one build fails, the comparison then reports the file as present in one folder only. When both fail, the file is in neither folder and takes no part in the comparison, while each writing run still counts the failure and returns 1.

For the comparison I add a mode to this program rather than a script beside it. The program already links the decoder that the editor and the writer share, so `PhotoDecoder::decode` gives upright pixels by the same route the application uses. A script would depend on some other decoder, whose rounding could differ from ours. I include the decoder's header directly, since the code now calls it by name.

I compare bytes first and decode only when they differ. Identical files are the usual case, and decoding two large pictures to confirm what the bytes already prove would waste time and memory. For files that differ, `std::mismatch` with both end iterators gives the first differing offset. It stays within bounds when one file is a prefix of the other, in which case the offset equals the length of the shorter file.

The pixel measure is deliberately plain: the number of pixels with any of the three colour channels off, and the largest difference of a single channel. I considered a mean error or a signal-to-noise figure, but an average hides a handful of badly wrong pixels in a large frame. The count and the maximum together separate rounding noise from a real fault. The fourth byte is skipped because the decoder documents it as always 255.

Some files cannot be measured this way, and each case gets its own wording. If a file cannot be read, the line says whether it is the old or the new one. If the bytes differ and either file does not decode, the line says so, which is a serious result for a writer. If the two pictures have different sizes, I report both sizes and count no pixels, since a pixel-by-pixel count would then mean nothing.

Take `0-light.jpg` as an example, and suppose that both files are 9000000 bytes long, that they first differ at offset 700, and that three pixels of a 6240 by 4160 picture are off by one. Today `cmp` reports a differing position and nothing about the photo. The new mode prints `0-light.jpg: bytes differ from offset 700 (9000000 and 9000000 bytes), 3 of 25958400 pixels differ, by at most 1`. If only a metadata byte had changed, the same line would end with `the pixels are the same`.

The list of files is the union of the `.jpg` names in both folders, held in a `std::set` so that the report has a stable order. Walking only the old folder would miss files that the new build alone wrote. Because the names begin with a counter for the photo, both runs have to find the same camera samples, or the names probably stop referring to the same photos. I state that in the comment on the mode.

The exit codes follow `cmp`: 0 when all files are the same, 1 when something differs or is missing on one side, and 2 when the comparison cannot be made. A path that is not a folder gives 2. Two folders without any samples also give 2, because returning 0 there would let a mistyped path pass as a clean result. A difference confined to metadata still gives 1, since the promise of code 0 is identical bytes, and the text tells the reader how much weight to give it.

In `main`, the new mode is checked before `benchmark::Initialize`. With the wrong number of folders it prints a usage line and returns 2. Falling through would hand the argument to the benchmark library and probably start a full benchmark run, which is a poor answer to a forgotten folder. The mode never calls `sourceFile`, so it generates no photo and has no work folder to clean up. Benchmark runs and their options take the same path as before.

A test should pin down a few cases with small folders. A folder compared with a copy of itself gives 0 and prints only the summary. Changing a byte in a carried metadata segment gives 1 with the pixels reported the same, and deleting one file from either side gives 1 with that file named. A missing folder, or two empty ones, gives 2. For the writing side, a photo that cannot be decoded should leave no file for an edit whose write fails, and the run should still return 1.

@@ -5,6 +5,10 @@
 // from a library manager has. The peak resident memory of
 // the process is reported as a counter (run one benchmark per process, with
 // --benchmark_filter, for a figure of that benchmark alone).
+//
+// Two more modes run no benchmark: `--write-samples DIR` writes the files of
+// a set of edits, and `--compare-samples OLD NEW` compares the files that two
+// builds wrote that way.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,16 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "BenchSamples.hpp"
 #include "editor/EditedFileWriter.hpp"
 #include "editor/LosslessJPEGCrop.hpp"
+#include "editor/PhotoDecoder.hpp"
 #include "metadata/JpegSegments.hpp"
 
 extern char** environ;
@@ -271,7 +280,8 @@
 
 // `--write-samples DIR`: the files a set of edits writes from the generated
 // photo and from camera samples, named by photo and edit, so that the output
-// of two builds can be compared byte for byte (`cmp`).
+// of two builds can be compared (`--compare-samples`). A write that fails
+// leaves no file, so that no unedited photo passes for its result.
 int writeSamples(const fs::path& dir) {
     fs::create_directories(dir);
     std::vector<fs::path> photos = {sourceFile()};
@@ -342,6 +352,7 @@
             fs::copy_file(photo, out, fs::copy_options::overwrite_existing);
             if (!EditedFileWriter::renderToOutput(out, out, *edit)) {
                 std::fprintf(stderr, "%s %s: write failed\n", photo.filename().c_str(), label);
+                fs::remove(out); // still the copied photo
                 ++failed;
             }
         }
@@ -349,6 +360,86 @@
     }
     std::printf("%d photos, %d failed writes, in %s\n", index, failed, dir.c_str());
     return failed ? 1 : 0;
+}
+
+// How far two pictures of one size are apart.
+struct PixelDifference {
+    std::size_t pixels = 0; // those with any colour channel off
+    int largest = 0;        // of a single channel, 0 ... 255
+};
+
+PixelDifference comparePixels(const Rgba8Image& a, const Rgba8Image& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t *p = a.row(y), *q = b.row(y);
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+            if (largest > 0) ++d.pixels;
+            d.largest = std::max(d.largest, largest);
+        }
+    }
+    return d;
+}
+
+// What differs between two written files; empty when their bytes are the same.
+std::string describeDifference(const fs::path& before, const fs::path& after) {
+    const auto a = PhotoDecoder::readBytes(before), b = PhotoDecoder::readBytes(after);
+    if (!a || !b) return std::string(a ? "the new" : "the old") + " file cannot be read";
+    if (*a == *b) return {};
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    const std::string text = "bytes differ from offset " + std::to_string(at) + " (" + std::to_string(a->size()) +
+                             " and " + std::to_string(b->size()) + " bytes), ";
+
+    const auto photoA = PhotoDecoder::decode(*a, before.string());
+    const auto photoB = PhotoDecoder::decode(*b, after.string());
+    if (!photoA || !photoB) return text + (photoA ? "the new" : "the old") + " file cannot be decoded";
+    const Rgba8Image &imageA = *photoA->image, &imageB = *photoB->image;
+    const auto sizeText = [](const Rgba8Image& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    };
+    if (imageA.width() != imageB.width() || imageA.height() != imageB.height())
+        return text + "the picture is " + sizeText(imageB) + " instead of " + sizeText(imageA);
+    const PixelDifference d = comparePixels(imageA, imageB);
+    if (d.pixels == 0) return text + "the pixels are the same";
+    return text + std::to_string(d.pixels) + " of " +
+           std::to_string(std::size_t(imageA.width()) * std::size_t(imageA.height())) +
+           " pixels differ, by at most " + std::to_string(d.largest);
+}
+
+// `--compare-samples OLD NEW`: a line for each file that is not the same in
+// two folders of `--write-samples`, then a summary. Both runs need the same
+// camera samples, since the file names count the photos. Returns what `cmp`
+// does: 0 all the same, 1 some differ or are missing, 2 nothing to compare.
+int compareSamples(const fs::path& before, const fs::path& after) {
+    std::set<std::string> names;
+    for (const fs::path& dir : {before, after}) {
+        if (!fs::is_directory(dir)) {
+            std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
+            return 2;
+        }
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no samples in %s and %s\n", before.c_str(), after.c_str());
+        return 2;
+    }
+    int differing = 0, missing = 0;
+    for (const std::string& name : names) {
+        const bool inBefore = fs::exists(before / name), inAfter = fs::exists(after / name);
+        if (!inBefore || !inAfter) {
+            std::printf("%s: only in %s\n", name.c_str(), (inBefore ? before : after).c_str());
+            ++missing;
+            continue;
+        }
+        const std::string difference = describeDifference(before / name, after / name);
+        if (difference.empty()) continue;
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
+        ++differing;
+    }
+    std::printf("%d files, %d differ, %d in one folder only\n", int(names.size()), differing, missing);
+    return differing || missing ? 1 : 0;
 }
 
 } // namespace
@@ -358,6 +449,13 @@
         const int rc = writeSamples(fs::absolute(argv[2]).lexically_normal());
         fs::remove_all(workDir());
         return rc;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--compare-samples") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --compare-samples OLD NEW\n", argv[0]);
+            return 2;
+        }
+        return compareSamples(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
     sourceFile();
